EncodeIco accepts icons that the file format cannot show faithfully and writes a misleading file without complaint. A partly transparent pixel turns solid in the 4-bit entries. An icon that is not square disagrees with its entry's single size, and one larger than 32 pixels is shrunk although it should only be enlarged. Such icons, as well as empty ones and ones whose pixel count does not match their dimensions, should be refused with an error that says what is wrong, including the position of a partly transparent pixel. Valid icons must still encode exactly as they do now.

EncodeIco starts building entries at once and never asks whether the icon suits them. The artwork header describes the program icon as 32 x 32, with alpha 0 where it is transparent, and the encoder silently relies on that. The drawing code probably keeps to it today. If a later change to the artwork breaks it, though, the result is a wrong icon file instead of a failed build, and a wrong icon is easily overlooked.

The clearest case is alpha. Dib4 tests only whether `p >> 24` is 0. Every other pixel goes to IcoPaletteIndex and becomes a solid colour. Take 0x80FF0000, a half-transparent red. Its alpha is 0x80, so the mask branch is skipped. The lookup has to ignore alpha for ordinary opaque pixels to match the 0xRRGGBB palette, so it should give index 9, the entry for 0xFF0000. The 4-bit entries then show solid red, while the 256-pixel PNG entry is RGBA and probably keeps the half transparency. The same icon would look different at different sizes.

The shape matters as well. Entry has one `size` for both directions. With a 32 x 24 icon, the loop finds that 32 equals `icon.width` and hands the icon to Dib4 as it is, so an entry recorded as 32 holds only 24 rows. At 48 and 64, EnlargeIcon is documented to produce a square, so those entries would be stretched instead. A 40 x 40 icon has a different problem: no entry size matches it, so EnlargeIcon is asked for 32, which is a reduction and has to lose rows and columns.

I want one check at the start of EncodeIco, before any entry exists. Checking alpha inside Dib4 would be possible, because the palette error is already thrown there. However, Dib4 mostly receives enlarged copies, and a position in an enlarged copy is not the position the artist drew. Checking the original icon gives coordinates that can be used directly, and it also covers the source of the PNG entry. Rounding alpha to 0 or 0xFF is the other obvious choice, but it would hide the mistake and still leave the sizes inconsistent.

CheckIcon therefore requires a square icon with a side from 1 to the smallest 4-bit size, exactly one `argb` value per pixel, and an alpha of either 0 or 0xFF. The size limit and the loop should not drift apart, so both use a single array, kClassicSizes, with the smallest size first. I do not insist on exactly 32, because a smaller square icon can be enlarged to every entry and there is no reason to start refusing it.

The order of the checks matters. Squareness and range come first, so `side` is known to be positive before it is used to compare the pixel count and to turn an index into x and y. An empty icon of 0 x 0 fails the range check, as does one with negative dimensions. The count is compared for equality, because surplus values suggest wrong dimensions just as much as missing ones do.

Under the new lines, 0x80FF0000 at x 5, y 3 of a 32 x 32 icon raises "icon pixel 5,3 is partly transparent". The 32 x 24 icon raises "icon is 32 x 24, not square". The exception type is std::runtime_error, the same as for a colour outside the palette, so a handler for that error also catches these. One visible difference is that a partly transparent pixel with a colour outside the palette is now reported for its transparency first.

Tests should pin down each refusal, and also that alpha 0x01 and 0xFE are both rejected, since they lie next to the two permitted values. A transparent pixel with leftover colour bits, such as 0x00FF0000, must still be accepted, because its alpha is 0. A valid 32 x 32 icon should give the same bytes as before: the loop visits 32, 48 and 64 in the same order, and CheckIcon only reads the icon.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/Artwork.h"
@@ -48,6 +49,7 @@
                 mask[row * maskRow + bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
                 continue;
             }
+            // The pixel is fully opaque: CheckIcon lets no alpha through but 0 and 0xFF.
             const int index = IcoPaletteIndex(p);
             if (index < 0) throw std::runtime_error("icon colour outside the 16-colour palette");
             colour[row * colourRow + bit / 2] |=
@@ -73,6 +75,34 @@
     return dib;
 }
 
+// The sizes of the 4-bit entries, smallest first.
+constexpr std::array<int, 3> kClassicSizes = {32, 48, 64};
+
+// Throws unless every entry can show the icon faithfully. It must be square, because an entry
+// has one size, and no larger than the smallest entry, because it is only ever enlarged.
+// Each pixel must be fully opaque or fully transparent: the AND mask knows nothing between.
+void CheckIcon(const artwork::Icon& icon) {
+    const std::string shape =
+        std::to_string(icon.width) + " x " + std::to_string(icon.height);
+    if (icon.width != icon.height)
+        throw std::runtime_error("icon is " + shape + ", not square");
+    if (icon.width < 1 || icon.width > kClassicSizes.front())
+        throw std::runtime_error("icon is " + shape + ", its side must be 1 to " +
+                                 std::to_string(kClassicSizes.front()));
+
+    const auto side = static_cast<std::size_t>(icon.width);
+    if (icon.argb.size() != side * side)
+        throw std::runtime_error("icon is " + shape + " but has " +
+                                 std::to_string(icon.argb.size()) + " pixels");
+
+    for (std::size_t i = 0; i < icon.argb.size(); ++i) {
+        const std::uint32_t alpha = icon.argb[i] >> 24;
+        if (alpha != 0 && alpha != 0xFF)
+            throw std::runtime_error("icon pixel " + std::to_string(i % side) + "," +
+                                     std::to_string(i / side) + " is partly transparent");
+    }
+}
+
 struct Entry {
     int size;
     int bits;
@@ -88,8 +118,11 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const artwork::Icon& icon) {
+    // Checked before any enlargement, so that an error names the pixel as it was drawn.
+    CheckIcon(icon);
+
     std::vector<Entry> entries;
-    for (int size : {32, 48, 64})
+    for (int size : kClassicSizes)
         entries.push_back({size, 4, Dib4(size == icon.width ? icon : EnlargeIcon(icon, size))});
     entries.push_back({256, 32, EncodePng(EnlargeIcon(icon, 256))});
 
